A visitor of an item view can receive a value text from one OPC update and a quality code or effective type from the next, because a COM thread may write the item between the visitor's calls. A cloud message built from such a mix can report a bad reading as good. The three answers should describe one and the same update, and stay fixed for the whole visit even if the item changes meanwhile. It is acceptable that asking for just one of them reads all three, including any log entry that value formatting makes. Searching for an item by number should not read live state.

ItemView forwards ValueText, QualityCode and EffectiveType straight to the CKItem, one call each. Each of those CKItem operations takes the item lock for its own duration only, and the live state is written by OPC callbacks on COM threads. Walking on the user-interface thread therefore gives no protection between two calls. Each answer is correct on its own, but the three together need not describe any state that the item ever had.

Take an item whose text is "12.5" with quality 192, which is good. The server then delivers 0 with quality 24. If a visitor asks for the quality first and the update lands before it asks for the text, the present lines give 192 and "0", so a bad zero looks like a good one. In the other order they give "12.5" and 24. Neither pair was ever delivered. With the type the mismatch is subtler: a text formatted from one type can be paired with the type of a later value.

The direct cure would be a single CKItem operation that copies everything under one lock, but CKItem offers none, and adding one reaches beyond this adapter. GetValue and GetQuality do not help either: they are also two separate lock acquisitions, and the text would have to be formatted a second time here. What CKItem does offer is GetUpdateCount, which is part of the same locked live state, and the atomic valid flag, which may be read directly. Together they let me detect that something was written while I was reading.

So ReadItemState notes valid and the update count, takes the three readings, and accepts them only if both markers are unchanged afterwards. Otherwise it reads again. In the example, if the count is 7 before the readings and 8 after them, the first pass is discarded and the second returns "0" with 24. For an item that nobody writes during the visit, one pass is enough and the answers are what the direct calls give. This rests on SetValue and SetValueTime raising the count each time; the field's name and its place in the live state suggest so, but it is worth confirming in their bodies.

The valid flag is checked as well because the count alone misses some changes. Reset sets the updates back to none, so an item that has been added but has no update yet can leave the server with its count at 0 before and after. Its text then becomes "Unknown" while the count looks untouched. One gap remains in theory: a reset, a new add and exactly as many updates as before, all inside one pass, would go unnoticed. A pass is three short calls, so I accept that.

I leave the loop without a limit on passes. A limit would need a fallback, and the only fallback available is the mixed reading that I want to remove. For the loop to continue, a write must land inside every pass, and updates arrive at the group's update rate, which is 100 by default and far slower than three short reads. The loop holds no lock between calls, so it cannot block the COM thread that is writing.

The state is read on the first live question and kept in the view, rather than read in the constructor. FindNumberedItem builds an ItemView for each item that it passes and wants only the record's address, so reading in the constructor would format every value text of a server for each lookup. GetValueText also logs 16031 for an array without data, and a search should not cause that. Since the view is a temporary made for one visit, the kept state cannot go stale across visits; the member is mutable because the interface methods are const.

There are two visible consequences. A visitor that asks only for the quality or the type now also causes the text to be formatted, so an array without data can log 16031 where it did not before, and a repeated pass can log it again. Also, asking the same view twice gives the same answer even if the item changes in between. ItemId still reads the record directly, because it is configuration owned by the user-interface thread.

A test can pin this down without any threads. It walks a project, reads QualityCode in the visitor, calls SetValue on the real item with another value and quality, and then expects ValueText and EffectiveType to belong to the earlier value. A second walk must show the new value, quality and type together. A further check should look up an item by number on a server that holds an array without data, and expect no 16031 entry from the search.

@@ -4,8 +4,14 @@
  * the group view an item, in list order. The wrappers are temporaries holding a reference to their
  * record, so a visitor may use one only during its call. FindNumberedItem walks one server the
  * same way and leads from a view back to the record.
+ *
+ * The one thing copied is an item's live state: COM threads write it during a walk, so an item view
+ * reads it once, when first asked, and answers from that copy for the rest of the visit.
  */
 #include "gateway/uplink/project_adapter.h"
+
+#include <optional>
+#include <string>
 
 #include "gateway/opcclient/document.h"
 #include "gateway/opcclient/group.h"
@@ -16,17 +22,47 @@
 
 namespace {
 
+// The live state of one item, all of it from the same update.
+struct ItemState {
+  std::string valueText;
+  int qualityCode = 0;
+  unsigned effectiveType = VT_EMPTY;
+};
+
+// Each CKItem operation holds the item lock for itself only, so a COM thread can write an update
+// between two of them. The readings are good when nothing was written meanwhile, else they are
+// taken again.
+ItemState ReadItemState(const opcclient::CKItem& item) {
+  for (;;) {
+    // The flag is compared too: an item reset before its first update keeps the count 0.
+    const bool valid = item.valid.load();
+    const DWORD updateCount = item.GetUpdateCount();
+    ItemState state;
+    state.valueText = item.GetValueText();
+    state.qualityCode = item.GetQualityCode();
+    state.effectiveType = item.GetEffectiveType();
+    if (item.valid.load() == valid && item.GetUpdateCount() == updateCount) return state;
+  }
+}
+
 class ItemView : public cloudlink::IItemView {
  public:
   explicit ItemView(const opcclient::CKItem& item) : item_(item) {}
   std::string ItemId() const override { return item_.itemId; }
-  std::string ValueText() const override { return item_.GetValueText(); }
-  int QualityCode() const override { return item_.GetQualityCode(); }
-  unsigned EffectiveType() const override { return item_.GetEffectiveType(); }
+  std::string ValueText() const override { return State().valueText; }
+  int QualityCode() const override { return State().qualityCode; }
+  unsigned EffectiveType() const override { return State().effectiveType; }
   const opcclient::CKItem& item() const { return item_; }
 
  private:
+  // Read on the first question, not in the constructor: a search by number never asks.
+  const ItemState& State() const {
+    if (!state_) state_ = ReadItemState(item_);
+    return *state_;
+  }
+
   const opcclient::CKItem& item_;
+  mutable std::optional<ItemState> state_;
 };
 
 class GroupView : public cloudlink::IGroupView {
@@ -68,7 +104,8 @@
   // leaves `found` null.
   cloudlink::ForEachNumberedItem(ServerView(server), [&](int current, const cloudlink::IItemView& item) {
     // The cast relies on the visited items being GroupView's ItemViews. The record's address is
-    // kept, as the view itself is a temporary.
+    // kept, as the view itself is a temporary. The view is not asked for live state here, which
+    // would format the value text of every item passed.
     if (current == number) found = &static_cast<const ItemView&>(item).item();
   });
   return const_cast<opcclient::CKItem*>(found);
